NearestPaletteColor gives misleading answers for some palette sizes. With 88 colours it picks indices as if the terminal used the start of the 256-colour layout, so a turquoise can come out magenta. Other sizes between 17 and 255 are treated the same way, although their higher entries are unknown. With a size of zero or less, any non-default colour becomes black. Match 88-colour terminals against their own layout, limit the other in-between sizes to the sixteen basic colours, and give the default colour when there is no palette. Results for 8, 16 and 256 colours must stay the same.

NearestPaletteColor trusts paletteSize in two places. The early return accepts a palette colour as soon as its index is below paletteSize, and the search then runs from first to last over kPalette, where last is paletteSize capped at 256. Both steps assume that a terminal with N colours shows the first N entries of the 256-colour table. That holds for 8 and 16 colours, and it holds for 256, but it does not hold in between.

The clearest case is 88 colours. Those terminals use a 4x4x4 cube at 16..79 and eight greys at 80..87, not a slice of the 6x6x6 cube. Take Color::Palette(50) with a size of 88. Today 50 < 88, so the colour comes back as it is. In the 256-colour table index 50 means 0x00FFD7, a turquoise, but an 88-colour terminal shows 0xCD00CD for the same index, which is magenta.

RGB input suffers as well. For 0xFF0000 and a size of 88, the search covers entries 16..87 of kPalette, and the red level in that slice never rises above 0x5F. The nearest entry is 52, which is 0x5F0000 in the table at a distance of 68700. On the 88-colour terminal, index 52 shows 0xCD8B00, a brownish orange. So the answer is both far from the request in the table and wrong on the screen.

The other end of the range fails differently. When paletteSize is zero or negative, first is 0 and last is at most 0, so the loop body never runs and best keeps its starting value. Every colour except the default one becomes Palette(0), including white. On a dark background that would make text unreadable, and nothing in the result tells the caller that no match was made.

I want one decision about which entries are known for a given size, and I want the fit check and the search to share it. KnownEntries makes that decision and returns a std::span: kPalette from 256 upwards, kPalette88 for exactly 88, nothing for zero or less, and otherwise at most sixteen basic colours. A span carries its own length, so the search cannot run past the table it was given, and no second size has to be kept in step with it.

For 88 I could also fall back to the basic sixteen, which would need no second table. That would be safe, but it would throw away 72 fixed colours whose layout is established, and it would lean on the very entries that users often re-theme. A second table built at compile time costs little. The cube follows the same pattern as the large one with base 4, and the greys are listed because their steps are uneven. The level values deserve a check against a real 88-colour terminal.

For the remaining sizes above 16 I do not want to guess. A terminal reporting 100 colours may arrange its upper entries in any way, so only the basic colours are safe. With 0xFF0000 and a size of 100, the present search picks index 88, which is 0x870000 in kPalette. With the basic sixteen it picks index 9, which is exactly 0xFF0000. A theme may shift that shade, but the index still stands for red.

The fit check has to change along with the search, otherwise Palette(50) would still slip through on 88 colours. Comparing the index with the size is not enough, because the same index can mean two colours. I therefore also require known[color.Index()] to equal the RGB that Hex gives. On 256 colours and on the basic sixteen this always holds for an index in range. On 88 colours, beyond the basic ones, it holds only for index 16, which is black in both layouts. This needs rgb before the early return, so its computation moves up, still after the default colour has been returned.

With that in place, Palette(50) on 88 colours goes into the search as 0x00FFD7. The closest cube entry is 0x00FFCD, which differs only by 10 in blue and has a distance of 299, and it sits at index 30. The request for 0xFF0000 finds an exact match at index 64. The basic colours still come back unchanged on 88 colours, because their entries agree in both tables.

For an empty palette I return Color(), the terminal's own default. Returning the input unchanged is the alternative, but it would hand back an index or an RGB value that a terminal without a palette cannot show. The frame writer's test helper keeps a colour as it is for a size of 0 and calls NearestPaletteColor only for other sizes, so the writer probably treats 0 separately and does not depend on this result. Sizes from 1 to 7 keep searching the first entries, since the basic colours have a fixed order.

The usual sizes need care because their results must not move. On 8 colours, the bright basic colours still miss the fit check and reach the branch that subtracts 8 from the index. On 16 colours the search covers 0..15, as it does now, and on 256 it covers 16..255 with the same strict comparison, so ties still go to the lowest index. Sizes above 256 still end up with the full table.

A test should pin Palette(50) on 88 colours to 30 and RGB 0xFF0000 on 88 to 64, together with a basic colour such as kBlue that stays as it is on 88. It should also check that 0xFF0000 on 100 colours gives index 9, and that Palette(50) on 100 colours lands on a basic colour. For sizes 0 and -1, kWhite and an RGB colour should both give Color(). The existing expectations for 8 and 16 colours guard the part that must not change.

@@ -1,16 +1,17 @@
 /*
  * Turns colour names and "#rrggbb" strings into Colors, gives the RGB that a palette index shows
  * under the usual xterm layout, and finds the nearest palette entry for terminals with fewer
- * colours. A name table sorted by name serves lookups by binary search. A 256-entry RGB palette is
- * built at compile time and backs both Color::Hex and the nearest-colour search, which ranks
- * entries by the redmean distance. Every table here is constant, so the functions only read shared
- * state.
+ * colours. A name table sorted by name serves lookups by binary search. RGB palettes of 256 and 88
+ * entries are built at compile time: the first backs Color::Hex, and both serve the nearest-colour
+ * search, which ranks entries by the redmean distance. Every table here is constant, so the
+ * functions only read shared state.
  */
 #include "term/color.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace term {
@@ -210,12 +211,43 @@
 
 constexpr std::array<std::uint32_t, 256> kPalette = MakePalette();
 
+// The layout of 88-colour terminals: entries 0..15 take kBasicRgb, 16..79 a 4x4x4 cube and 80..87
+// eight greys. The same index can show another colour than in kPalette: 50 is cube entry i = 34,
+// so i / 16 = 2, (i / 4) % 4 = 0 and i % 4 = 2 give 0xCD00CD here, while kPalette has 0x00FFD7.
+constexpr std::array<std::uint32_t, 88> MakePalette88() {
+  std::array<std::uint32_t, 88> palette{};
+  for (int i = 0; i < 16; ++i) palette[i] = kBasicRgb[i];
+  constexpr std::uint32_t kLevels[4] = {0x00, 0x8B, 0xCD, 0xFF};
+  for (int i = 0; i < 64; ++i) {
+    palette[16 + i] = (kLevels[i / 16] << 16) | (kLevels[(i / 4) % 4] << 8) | kLevels[i % 4];
+  }
+  // These greys do not rise in even steps, so they are listed.
+  constexpr std::uint32_t kGreys[8] = {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
+  for (int i = 0; i < 8; ++i) {
+    palette[80 + i] = (kGreys[i] << 16) | (kGreys[i] << 8) | kGreys[i];
+  }
+  return palette;
+}
+
+constexpr std::array<std::uint32_t, 88> kPalette88 = MakePalette88();
+
 // Gives -1 for any character that is not a hex digit, which GetColor treats as a bad string.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The RGB values of the entries whose colours are known on a terminal with `paletteSize` colours.
+// Beyond the basic sixteen only the layouts of 88 and 256 colours are known, so any other size
+// above 16 is cut back to those sixteen. A size of zero or less has no entries at all.
+std::span<const std::uint32_t> KnownEntries(int paletteSize) {
+  if (paletteSize <= 0) return {};
+  if (paletteSize >= 256) return kPalette;
+  if (paletteSize == 88) return kPalette88;
+  const auto count = static_cast<std::size_t>(std::min(paletteSize, 16));
+  return std::span<const std::uint32_t>(kBasicRgb).first(count);
 }
 
 // Squared distance weighted by how the eye sees the mean red level ("redmean"): cheap and
@@ -274,25 +306,30 @@
 }
 
 // Returns early when the colour already fits, so palette colours the terminal can show are never
-// remapped.
+// remapped. An index fits only if the terminal shows the RGB that Color::Hex gives for it: beyond
+// the basic sixteen that is every index on 256 colours, but only 16 (black) on 88.
 Color NearestPaletteColor(Color color, int paletteSize) {
   if (color.IsDefault()) return color;
-  if (color.IsPalette() && color.Index() < paletteSize) return color;
+  const std::span<const std::uint32_t> known = KnownEntries(paletteSize);
+  // Without a palette no index is a match, and picking 0 would turn every colour black.
+  if (known.empty()) return Color();
+  const int size = static_cast<int>(known.size());
+  // The default colour was returned above, so Hex is never -1 here.
+  const auto rgb = static_cast<std::uint32_t>(color.Hex());
+  if (color.IsPalette() && color.Index() < size && known[color.Index()] == rgb) return color;
   // The bright half of the sixteen standard colours is the dark half made bright: on eight
   // colours the hue is what counts (the nearest RGB would make bright yellow silver).
   if (color.IsPalette() && color.Index() >= 8 && color.Index() < 16 && paletteSize >= 8)
     return Color::Palette(static_cast<std::uint8_t>(color.Index() - 8));
-  // Palette colours reach here only when their index is too large, and Hex turns them into their
-  // xterm RGB; the default colour was returned above, so Hex is never -1 here.
-  const auto rgb = static_cast<std::uint32_t>(color.Hex());
-  // On 256-colour terminals the cube and grey ramp are fixed, while the first sixteen are
-  // often re-themed by the user, so only the fixed part is a faithful match.
-  const int first = paletteSize > 16 ? 16 : 0;
-  const int last = std::min(paletteSize, 256);
+  // Palette colours that reach here are matched by their xterm RGB, like any RGB colour.
+  // On 88 and 256 colours the cube and the greys are fixed, while the first sixteen are often
+  // re-themed by the user, so only the fixed part is a faithful match. Other sizes have just
+  // the basic colours to offer.
+  const int first = size > 16 ? 16 : 0;
   int best = first;
   long bestDistance = std::numeric_limits<long>::max();
-  for (int i = first; i < last; ++i) {
-    const long d = Distance(rgb, kPalette[i]);
+  for (int i = first; i < size; ++i) {
+    const long d = Distance(rgb, known[i]);
     // The strict comparison keeps the lowest index among equally near entries.
     if (d < bestDistance) {
       bestDistance = d;
